The language table in the engine wrapper describes the languages badly. Its dialect column holds 0x80 in every row, next to an option column of the same type that does vary, and three comments repeat why 0x40 must not go there. Meanwhile the morph file that some languages need is missing from the table and is chosen by engine language number while the database is opened. Make each row state what distinguishes its language, including its morph file, and state the common dialect once. The engine must be asked for exactly what it is asked for today.

kKobRows is meant to be the place where a language is described: its number, the engine's number for it, the words the engine is asked with and its data files. It falls short in two opposite ways. One column carries no information, because dialect is 0x80 in all 22 rows. One piece of information has no column, because the morph file names stand in OpenDB, behind comparisons with the engine languages 14, 4 and 18.

The constant column does some harm. dialect and option are neighbouring uint16_t fields, and most rows give 0x80 for both, so a reader cannot tell from a row which one is the national variant. The comments above 0x0807, 0x0809 and 0x0416 each warn that 0x40 in the dialect position makes every word call fail. A mistake that needs three warnings is better made impossible to write in a row. With the dialect as a single constant, the only variant word left in a row is option.

The morph choice has a different weakness. The condition lists three engine languages, and the conditional expression beneath it names 14 and 4 again and lets everything else fall through to "48-morph.dat". If someone adds a fourth engine language to the condition but forgets the expression, that language silently asks for the file meant for 18. If someone adds only a table row, the morph file is never asked for at all. Both slips come from keeping a file name away from the lexicon and hyphenation names it belongs with.

So I give KobRow a last member, morph, with a default of nullptr, and fill it in the three rows that have such a file: 0x040B, 0x040E and 0x0415. The default matters for readability, since the other 19 rows can stay at five values and a sixth value stands out as something special. KobRow remains an aggregate with a default member initializer, which the language allows in a constexpr array as long as the standard is C++14 or later. The host headers already use requires clauses, so that condition is met.

I considered keeping the dialect column and only adding morph. That would be smaller, but the rows would then have seven values, one of which still never varies, and the three warnings would have to stay. I also considered a small function mapping an engine language to its morph file. It would tidy the nested conditional, but the file name would still live apart from the row, so a new language would still need two places to agree. Putting the name in the row removes that agreement altogether.

The constant is kKobDialect, typed int16_t because that is the type of dialectAsked, so the assignment no longer needs a cast. Its comment takes over the warning that the three row comments repeat, including the consequence that every word would pass when the word calls fail. The row comments keep what belongs to the row: Swiss German and British English are national variants reached through 0x40 in option, and Brazilian Portuguese has its own lexicon.

Taking British English, 0x0809, as an example, the present row gives dialect 0x80 and option 0x40, so OpenDB sets dialectAsked to 0x80 and optionsAsked to 0x40. Afterwards dialectAsked comes from kKobDialect, which is 0x80, and optionsAsked still comes from the row's 0x40. Its engine language is 16, so the morph block is skipped today, and it is skipped afterwards because morph is null.

For 0x040B the engine language is 14. Today the condition holds and the conditional expression yields "35-morph.dat". Afterwards the row itself holds "35-morph.dat", r.morph is not null, and SetSpec receives the same text with the same kDataPathKey. Engine language 4 likewise keeps "36-morph.dat" and 18 keeps "48-morph.dat". The call for kLibraryFile still comes first, and a morph file that is not found still sets lastResult_ to kPrResourceFailure and returns. I expect the rest of that block to need the engine number still, to choose which fields of db receive the specs, and I leave that alone.

The order of the rows must not move, because a row's index is what GetKobLanguagePos answers, and a test expects 3 for 0x0807. The field order is the other thing to be careful about: removing dialect shifts every later value one position to the left, and a row that kept its old 0x80 would put a number where a lexicon name belongs. The compiler rejects that, so a forgotten row cannot slip through.

The existing checks on row positions and on supported languages should hold unchanged. What deserves pinning beyond them is a language with a morph file: with its lexicon on the data path but the morph file absent, its status should be 0. A language without a morph file should open with its lexicon alone, so a null morph never counts as a missing file. Such tests probably need suitable data files on the path, which still has to be checked.

@@ -19,46 +19,48 @@
 struct KobRow {
   uint16_t language;
   uint8_t engineLanguage;
-  uint16_t dialect;
   uint16_t option;
   const char* lexicon;
   const char* hyphenation;
+  // The morph file the language cannot be opened without; null: none.
+  const char* morph = nullptr;
 };
 
+// The dialect word every language is asked for with. A national variant is
+// the row's option word: asked for with the dialect word 0x40, every word
+// call for Swiss German, British English or Brazilian Portuguese would fail
+// and every word would pass.
+constexpr int16_t kKobDialect = 0x80;
+
 constexpr KobRow kKobRows[KOB_Wrapper::kRows] = {
-    {0x0407, 6, 0x80, 0x80, "49-ospell.dat", "49-ohyph.dat"},
-    {0x0409, 16, 0x80, 0x80, "01-spell.dat", "01-hyph.dat"},
-    {0x040C, 5, 0x80, 0x20, "33-spell.dat", "33-hyph.dat"},
+    {0x0407, 6, 0x80, "49-ospell.dat", "49-ohyph.dat"},
+    {0x0409, 16, 0x80, "01-spell.dat", "01-hyph.dat"},
+    {0x040C, 5, 0x20, "33-spell.dat", "33-hyph.dat"},
     // Swiss German is the German lexicon's national variant 0x40 (ß written
-    // ss); it has one dialect (asked for with the dialect word 0x40, every
-    // word call would fail and every word would pass).
-    {0x0807, 6, 0x80, 0x40, "49-ospell.dat", "49-ohyph.dat"},
-    // The engine's English has one dialect; British spelling is its
-    // national variant 0x40 (asked for with the dialect word 0x40, every
-    // word call would fail).
-    {0x0809, 16, 0x80, 0x40, "44-spell.dat", "44-hyph.dat"},
-    {0x0410, 9, 0x80, 0x80, "39-spell.dat", "39-hyph.dat"},
-    {0x040A, 8, 0x80, 0x80, "34-spell.dat", "34-hyph.dat"},
-    {0x0816, 12, 0x80, 0x80, "03-spell.dat", "03-hyph.dat"},
-    // Brazilian Portuguese has a lexicon of its own, in the engine's one
-    // Portuguese dialect (asked for with the dialect word 0x40, every word
-    // call would fail).
-    {0x0416, 12, 0x80, 0x80, "55-spell.dat", "55-hyph.dat"},
-    {0x0405, 1, 0x80, 0x80, "42-spell.dat", "42-hyph.dat"},
-    {0x0408, 15, 0x80, 0x80, "30-spell.dat", "30-hyph.dat"},
-    {0x0419, 2, 0x80, 0x80, "07-spell.dat", "07-hyph.dat"},
-    {0x0406, 10, 0x80, 0x80, "45-spell.dat", "45-hyph.dat"},
-    {0x0413, 11, 0x80, 0x80, "31-spell.dat", "31-hyph.dat"},
-    {0x041D, 7, 0x80, 0x80, "46-spell.dat", "46-hyph.dat"},
-    {0x040B, 14, 0x80, 0x80, "35-spell.dat", "35-hyph.dat"},
-    {0x0414, 13, 0x80, 0x80, "47-spell.dat", "47-hyph.dat"},
+    // ss).
+    {0x0807, 6, 0x40, "49-ospell.dat", "49-ohyph.dat"},
+    // British spelling is the national variant 0x40 of the engine's English.
+    {0x0809, 16, 0x40, "44-spell.dat", "44-hyph.dat"},
+    {0x0410, 9, 0x80, "39-spell.dat", "39-hyph.dat"},
+    {0x040A, 8, 0x80, "34-spell.dat", "34-hyph.dat"},
+    {0x0816, 12, 0x80, "03-spell.dat", "03-hyph.dat"},
+    // Brazilian Portuguese has a lexicon of its own.
+    {0x0416, 12, 0x80, "55-spell.dat", "55-hyph.dat"},
+    {0x0405, 1, 0x80, "42-spell.dat", "42-hyph.dat"},
+    {0x0408, 15, 0x80, "30-spell.dat", "30-hyph.dat"},
+    {0x0419, 2, 0x80, "07-spell.dat", "07-hyph.dat"},
+    {0x0406, 10, 0x80, "45-spell.dat", "45-hyph.dat"},
+    {0x0413, 11, 0x80, "31-spell.dat", "31-hyph.dat"},
+    {0x041D, 7, 0x80, "46-spell.dat", "46-hyph.dat"},
+    {0x040B, 14, 0x80, "35-spell.dat", "35-hyph.dat", "35-morph.dat"},
+    {0x0414, 13, 0x80, "47-spell.dat", "47-hyph.dat"},
     // Bokmaal and nynorsk share one lexicon, nynorsk its national variant
     // 0x40 (as British English); nynorsk has its own hyphenation file.
-    {0x0814, 13, 0x80, 0x40, "47-spell.dat", "47n-hyph.dat"},
-    {0x0436, 17, 0x80, 0x80, "31b-spell.dat", "31b-hyph.dat"},
-    {0x0403, 3, 0x80, 0x80, "34c-spell.dat", "34c-hyph.dat"},
-    {0x040E, 4, 0x80, 0x80, "36-spell.dat", "36-hyph.dat"},
-    {0x0415, 18, 0x80, 0x80, "48-spell.dat", "48-hyph.dat"},
+    {0x0814, 13, 0x40, "47-spell.dat", "47n-hyph.dat"},
+    {0x0436, 17, 0x80, "31b-spell.dat", "31b-hyph.dat"},
+    {0x0403, 3, 0x80, "34c-spell.dat", "34c-hyph.dat"},
+    {0x040E, 4, 0x80, "36-spell.dat", "36-hyph.dat", "36-morph.dat"},
+    {0x0415, 18, 0x80, "48-spell.dat", "48-hyph.dat", "48-morph.dat"},
 };
 
 struct StatusRow {
@@ -179,7 +181,7 @@
   db->appId = appId_;
   db->request = 2;
   db->language = r.engineLanguage;
-  db->dialectAsked = static_cast<int16_t>(r.dialect);
+  db->dialectAsked = kKobDialect;
   db->optionsAsked = static_cast<int16_t>(r.option);
   db->cacheBytes = 8192;
   _SLFSPEC** specs = specs_[row];
@@ -195,10 +197,9 @@
     db->hyphenation = nullptr;
     db->request = 0;
   }
-  if (r.engineLanguage == 14 || r.engineLanguage == 4 || r.engineLanguage == 18) {
-    const char* morph = r.engineLanguage == 14 ? "35-morph.dat" : r.engineLanguage == 4 ? "36-morph.dat" : "48-morph.dat";
+  if (r.morph != nullptr) {
     SetSpec(specs[kModule], kLibraryFile, kLibraryPathKey);
-    if (!SetSpec(specs[kMorph], morph, kDataPathKey)) {
+    if (!SetSpec(specs[kMorph], r.morph, kDataPathKey)) {
       lastResult_ = lingu::kPrResourceFailure;
       return lastResult_;
     }
